Inventory and build-up cells are recycled, and a recycled cell can show parts of the item it held before. If the new item has no icon, no valid rank, no known pilot or no part type, the old icon, frame, ID card picture or type badge stays, so the player sees the wrong item. An item that is neither a part nor a use item also keeps the old badge and level text.

Pictures with no valid source should be hidden and leftover text emptied. An item whose grade has no frame should get the last frame. A resume without a pilot picture should still show its own icon.

The cause is that a missing picture is treated as "leave the image alone". `SetSprite` skips an empty name, and `ShowSpriteAt` logs an index outside its list and keeps the image. On a slot freshly made from the template, that leaves the template's picture, which is harmless. On a recycled cell, it leaves the picture of the item shown before.

`Init` already allows for reuse in one place. It switches all glows off before lighting one, and its comment gives the reason: a cell reused from grade 3 to grade 1 would otherwise show both. The frame, the icon, the type badge and the ID card images need the same care, because each of them is made visible or left visible whether or not a sprite was found.

Take a cell with 6 entries in `raritySprites` that showed a grade 3 part and now receives a part without a Rank option. `GradeIndex` gives -1, so `ShowSpriteAt` logs the index and the frame from index 3 stays. The glow goes off correctly, so the slot contradicts itself. The comment there says that such a grade keeps the template's frame, which is true only for a new slot. With the new lines the index is still logged, and the image then takes `raritySprites.back()`, which is index 5 here. The header describes the last frame as the one for items without a grade, so no new convention is needed.

The second example is an ID card. A cell shows a card of rank 2 with its pilot, and the next entry is a rank 1 card whose pilot is not found. The rank image changes to index 1, but `SetSprite` is never called for `image_IDCard_Pilot`, so the new card carries the previous pilot's face. After the change, the rank image still takes index 1, and the pilot image is hidden because its sprite name is empty. The next card with a known pilot shows the image again, since visibility is decided on each fill.

I considered making `SetSprite` itself hide the image or clear the sprite on an empty name. `SetSprite` has other callers for which an empty name probably has to leave the image as it is, and the frame must never disappear, because it sits on the button's own object. Clearing the sprite is also uncertain, since I would have to check how an `Image` without a sprite is drawn. A separate helper, `ShowSprite`, keeps both meanings apart: it sets the name if there is one and shows the image exactly when the name is not empty.

The icon assignment moves out of the common part of `Init` and into the branches that show an icon. `Init_UseItem` then no longer depends on `Init` having set the table icon just before. One side effect is that an item of neither type no longer has its icon looked up at all, because it never shows one. If such an item has no table record, the message `IconOf` logs for that does not appear either.

The resume case needs an order of preference. Today the pilot's picture overwrites the table icon, and the table icon remains when no pilot is found. I keep that result by choosing the name first: the pilot's `remuseSprite` name if it is not empty, otherwise `IconOf`. If both are empty, the icon is hidden. Hiding it as soon as the pilot is missing would lose a usable picture.

For the badge, I hide `typeIcon` and not `typeMark` when `ShowSpriteAt` returns false. A template that leaves out `typeIcon` therefore keeps its mark as it is. For an ID card whose rank has no picture, `image_IDCard_Rank` is hidden, and if the pilot image is a child of it, that goes too. I accept this, because a card in another card's rank colours is worse than a missing one. For an item that is neither a part nor a use item, a final branch hides `typeMark` and empties `lvText`, which would otherwise still read something like "Lv12".

Ordinary items are unaffected. A part with an icon, a rank inside the frame list and a part type inside `typeSprties` gets the same sprites and the same "Lv" text as before. I rely on `ShowSpriteAt` returning true when it has set the sprite, which its declaration suggests. `GradeIndex` still returns -1 for a missing rank, so any caller that reads it gets the same value.

A test should fill one element twice and look at it after the second `Init`. Useful pairs are a graded part followed by one without a Rank option, a known ID card followed by one with an unknown pilot, and a part followed by an item of neither type. Each pair should be followed by a complete item, to prove that a hidden image comes back. A resume without a pilot should show its table icon.

@@ -67,7 +67,8 @@
     return table->FindPilotInfo(name->ValueStr);
 }
 
-// An item without a table record gives an empty name, which SetSprite takes as "change nothing".
+// An item without a table record gives an empty name: SetSprite takes that as "change nothing",
+// ShowSprite as "nothing to show".
 std::string IconOf(const Infos::Item& item) {
     if (!item.info) {
         engine::Debug::LogError("ItemElement: " + item.itemName + " has no table record");
@@ -80,6 +81,13 @@
 // callers need no check before the call.
 void SetSprite(engine::Image* image, const std::string& sprite) {
     if (image && !sprite.empty()) image->sprite = sprite;
+}
+
+// For the pictures of a slot that may be a recycled cell: the image is shown with the sprite, or
+// hidden when the name is empty, because its present sprite may belong to the previous entry.
+void ShowSprite(engine::Image* image, const std::string& sprite) {
+    SetSprite(image, sprite);
+    ui_support::SetShown(image, !sprite.empty());
 }
 
 }  // namespace
@@ -165,11 +173,13 @@
     if (!item) return;
 
     const int grade = GradeIndex();
-    SetSprite(itemIcon.get(), IconOf(*item));
-    // A grade outside the frames keeps the template's frame.
-    if (engine::Button* frame = button.get())
-        ui_support::ShowSpriteAt(frame->sceneObject()->GetComponent<engine::Image>(), raritySprites, grade,
-                                 "ItemElement raritySprites");
+    // A grade outside the frames gets the last frame, the one for items without a grade. Keeping
+    // the present frame would show the grade of a recycled cell's previous entry.
+    if (engine::Button* frame = button.get()) {
+        auto* image = frame->sceneObject()->GetComponent<engine::Image>();
+        const bool framed = ui_support::ShowSpriteAt(image, raritySprites, grade, "ItemElement raritySprites");
+        if (!framed && !raritySprites.empty()) SetSprite(image, raritySprites.back());
+    }
     // All glows go off before one goes on, otherwise a cell reused from grade 3 to grade 1 would
     // show both.
     for (const engine::Ref<engine::SceneObject>& glow : rarityEffects) ui_support::SetShown(glow.get(), false);
@@ -184,10 +194,16 @@
         Init_UseItem();
     } else if (item->itemType == Infos::ItemType::RoboPart) {
         ui_support::SetShown(typeMark.get(), true);
-        ui_support::ShowSpriteAt(typeIcon.get(), typeSprties, static_cast<long long>(PartTypeOf(*item)),
-                                 "ItemElement typeSprties");
+        // A part type without a picture shows no badge icon.
+        const bool typed = ui_support::ShowSpriteAt(
+            typeIcon.get(), typeSprties, static_cast<long long>(PartTypeOf(*item)), "ItemElement typeSprties");
+        ui_support::SetShown(typeIcon.get(), typed);
         if (engine::Text* line = lvText.get()) line->text = "Lv" + std::to_string(item->itemLevel);
-        ui_support::SetShown(itemIcon.get(), true);
+        ShowSprite(itemIcon.get(), IconOf(*item));
+    } else {
+        // Any other item has neither a badge nor a level or count.
+        ui_support::SetShown(typeMark.get(), false);
+        if (engine::Text* line = lvText.get()) line->text = "";
     }
 }
 
@@ -198,24 +214,26 @@
     ui_support::SetShown(image_IDCard_Rank.get(), false);
     if (!item) return;
     switch (UseTypeOf(*item)) {
-        case Infos::UseItemType::Resume:
-            ui_support::SetShown(itemIcon.get(), true);
-            // The pilot's picture replaces the table icon that Init has set; when no pilot is
-            // found, that icon stays.
-            if (Infos::PilotInfo* pilot = PilotOf(*item))
-                SetSprite(itemIcon.get(), ui_support::SpriteName(pilot->remuseSprite.path));
+        case Infos::UseItemType::Resume: {
+            // The pilot's picture is preferred; without a pilot or a picture of it, the item's own
+            // table icon is shown.
+            const Infos::PilotInfo* pilot = PilotOf(*item);
+            const std::string picture = pilot ? ui_support::SpriteName(pilot->remuseSprite.path) : "";
+            ShowSprite(itemIcon.get(), picture.empty() ? IconOf(*item) : picture);
             break;
-        case Infos::UseItemType::IDCard:
+        }
+        case Infos::UseItemType::IDCard: {
             // An ID card is drawn with the rank image and the pilot image, so itemIcon stays
-            // hidden in this case.
-            ui_support::SetShown(image_IDCard_Rank.get(), true);
-            ui_support::ShowSpriteAt(image_IDCard_Rank.get(), sprites_IDCard_Ranks, RankOf(*item),
-                                     "ItemElement sprites_IDCard_Ranks");
-            if (Infos::PilotInfo* pilot = PilotOf(*item))
-                SetSprite(image_IDCard_Pilot.get(), ui_support::SpriteName(pilot->idCardIcon.path));
+            // hidden in this case. Either image is hidden when the card has no picture for it.
+            const bool ranked = ui_support::ShowSpriteAt(image_IDCard_Rank.get(), sprites_IDCard_Ranks,
+                                                         RankOf(*item), "ItemElement sprites_IDCard_Ranks");
+            ui_support::SetShown(image_IDCard_Rank.get(), ranked);
+            const Infos::PilotInfo* pilot = PilotOf(*item);
+            ShowSprite(image_IDCard_Pilot.get(), pilot ? ui_support::SpriteName(pilot->idCardIcon.path) : "");
             break;
+        }
         default:
-            ui_support::SetShown(itemIcon.get(), true);
+            ShowSprite(itemIcon.get(), IconOf(*item));
             break;
     }
 }
